The column tests never ask a column directly which of its values are NULL. A NULL and a stored empty value both read as an empty text, so comparing values cannot tell them apart. Pin down that a column reports the difference, and that the report stays right when an earlier value is removed and when its only NULL is removed. Otherwise a missing value could silently become an empty one.

The helper values() returns column.getValues(), and getValues reads a NULL as the empty text. Any expectation built on values() is therefore blind to the difference between a missing value and a present empty one. A column holding "x", a NULL and "" gives {"x", "", ""}, and so does a column holding "x" and two empty values. Attribute answers the question through isNull, hasNulls and nullCount, but no test in this file calls them, so a wrong answer from any of them would pass here.

This matters most on removal. Attribute keeps the presence of its values in a validity bitmap, separate from the bytes and the offsets. When removeCell closes the gap in the values, the bitmap has to close the same gap. If it did not, the texts and the count would still be right while the NULL mark sat on the wrong value. The bitmap is also meant to exist only while the column holds a NULL, so removing the last one should make hasNulls false again.

I add a small helper, nulls(), next to values(). It calls isNull for each index below getSize() and returns the answers as a std::vector<bool>. One comparison then covers both the position of the NULL and the number of answers, which single isNull checks would spread over several lines. Comparing the output of display() would be a weaker check, because a NULL prints as NULL and so does a stored text of those four letters. Reading validity() directly would tie the tests to the bit layout, whereas isNull is what a caller relies on.

The first new test builds the column "x", NULL, "". It expects hasNulls to be false before the NULL arrives. Afterwards values() gives {"x", "", ""}, nulls() gives {false, true, false}, and nullCount is 1. The second test starts from breakfast(), then appends a NULL and an empty value, so the NULL is at index 3. After removeCell(0), the expected flags are {false, false, true, false}. A bitmap that failed to move would give {false, false, false, true} instead, with the NULL mark on the present empty value after the NULL.

Next, removeCell(2) takes the NULL itself. The values must then be Waffles, Biscuits and the empty text, all three present, with hasNulls false. Checking the values beside the flags matters here, because removing the wrong empty cell would leave the same texts and only the flags would reveal it. I keep the columns short, so both tests stay within a single 64-bit word of the bitmap; moving bits from one word to the next is a separate concern that would need a much longer column. The expectations follow from what Attribute already promises, so the class itself needs no change.

@@ -24,6 +24,13 @@
 }
 
 std::vector<std::string> values(const Attribute& column) { return column.getValues(); }
+
+// Which values are NULL. values() cannot tell: it gives a NULL and an empty value alike as "".
+std::vector<bool> nulls(const Attribute& column) {
+  std::vector<bool> flags;
+  for (int i = 0; i < column.getSize(); ++i) flags.push_back(column.isNull(i));
+  return flags;
+}
 
 }  // namespace
 
@@ -61,6 +68,32 @@
   column.addCell("");
   EXPECT_EQ(values(column), (std::vector<std::string>{"x", "x", ""}));
   EXPECT_EQ(column.getSize(), 3);
+}
+
+TEST(Attribute, ANullReadsAsEmptyButIsToldFromAnEmptyValue) {
+  Attribute column("c", "t", false);
+  column.addCell("x");
+  EXPECT_FALSE(column.hasNulls());
+  column.appendNull();
+  column.addCell("");
+  EXPECT_EQ(values(column), (std::vector<std::string>{"x", "", ""}));
+  EXPECT_EQ(nulls(column), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(column.hasNulls());
+  EXPECT_EQ(column.nullCount(), 1u);
+}
+
+TEST(Attribute, RemoveCellKeepsNullsWithTheirValues) {
+  Attribute column = breakfast();
+  column.appendNull();
+  column.addCell("");
+  // The NULL moves from index 3 to 2; a mark left behind would land on the empty value.
+  column.removeCell(0);
+  EXPECT_EQ(nulls(column), (std::vector<bool>{false, false, true, false}));
+  // Taking the only NULL away leaves the empty value, which is still present.
+  column.removeCell(2);
+  EXPECT_EQ(values(column), (std::vector<std::string>{"Waffles", "Biscuits", ""}));
+  EXPECT_EQ(nulls(column), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(column.hasNulls());
 }
 
 TEST(Attribute, ClearAllValuesKeepsNameTypeAndKey) {
